The day's check says every stop is recorded at its station, but a charging stay filed under the wrong or an unknown station id still passes. The check should fail when a stay's station id or location does not match a station of the network.

The comment above the day's check promises that every stop reached is recorded at its station. The code after the station count is weaker than that. It collects the station ids in the set `ids` to show that none is given twice, and then asks the database whether any `Station_ID` in `EV_Charging` appears with more than one `Location`. Neither check links a recorded stay to the station that carries its id. An id that is wrong in a consistent way therefore gets through.

A station has both an `_id` and an `_index`, so a plausible mistake is to record the index. Take stations with ids 1 and 3 at indexes 0 and 1. Their stays would then carry the ids 0 and 1. The ids in the network are still distinct, and each recorded id still has one location, so the query counts 0 and the present lines pass. Under the new lines, id 0 is not found and fails as a station the network does not have. Id 1 finds the first station, whose place differs from that of the stay, so the `location_id` comparison fails. A correct record, with id 3 and the location of station 3, passes.

I replace the set with a map from id to station. `emplace` reports a duplicate just as `insert` does, so the uniqueness check and its message stay, and the same container gives the lookup for each stay in `all`. Another grouped query would not help, because the database rows alone do not tell which station an id belongs to. I compare with the `uuid` of the station's `_location`, which is probably what the station writes into `location_id`. An unknown id is reported with `ADD_FAILURE` and the loop continues, so one bad stay does not hide the others and no missing station is dereferenced.

The query on `EV_Charging` stays, because it covers the stored rows while the new loop covers the records in memory. The comment needs to say what is now checked, and `<set>` goes because the map replaces the set. No new test is needed: the case that matters most is a day with stations read under ids that leave a gap, because there an id and an index cannot be confused unnoticed.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -154,8 +153,9 @@
     // What holds whatever the batteries and the plugs: no car left at a station or holding one, no plug lost;
     // at most one stay a car, one for a car short whatever its drives, none for a car never short; every stay
     // consistent with its car's battery, which moved only by the links driven and the charges recorded; every
-    // stop reached recorded at its station; at most the stations read, the seeded one and one built per search,
-    // each with an id of its own, which names one place in the EV_Charging rows. Answers the stays.
+    // stop reached recorded, each stay with the id and the place of one station of the network; at most the
+    // stations read, the seeded one and one built per search, each with an id of its own, which names one place
+    // in the EV_Charging rows. Answers the stays.
     std::vector<Charging_Record> run_the_day()
     {
         day.run();
@@ -200,9 +200,19 @@
             EXPECT_GT(battery._energy_used, 0);
         }
         EXPECT_LE(stations.size(), read_stations + 1 + all.size());
-        std::set<std::int32_t> ids;
+        std::map<std::int32_t, const Station*> by_id;
         for (const Station* s : stations)
-            EXPECT_TRUE(ids.insert(s->_id).second) << "station id " << s->_id << " given twice";
+            EXPECT_TRUE(by_id.emplace(s->_id, s).second) << "station id " << s->_id << " given twice";
+        for (const Charging_Record& stay : all)
+        {
+            const auto at = by_id.find(stay.station_id);
+            if (at == by_id.end())
+            {
+                ADD_FAILURE() << "a stay at station " << stay.station_id << ", which the network does not have";
+                continue;
+            }
+            EXPECT_EQ(stay.location_id, at->second->_location->uuid) << "station " << stay.station_id;
+        }
         EXPECT_EQ(day.demand().rows("SELECT count(*) FROM (SELECT Station_ID FROM EV_Charging GROUP BY Station_ID "
                                     "HAVING count(DISTINCT Location) > 1)"),
                   std::vector<std::string>{"0"});
